parseRangeText only understands A1 names. A spreadsheet set to the R1C1 reference style shows the same cells as "R2C3" or "R1C1:R40C8", and such a text is refused today, so a print area given that way cannot be read. Please let parseRangeText accept cells and cell ranges in that style, in either letter case and within the same sheet limits. Names that already mean something in A1 style, such as "R2" or "C3:C5", must keep their meaning. A range that mixes the two styles should stay refused, and rangeText should keep writing A1 texts.

parseRangeText hands the front and back parts of the text to parseCorner and gives nothing when either one fails. So whatever parseCorner cannot read, no range text can contain. At present parseCorner knows one form: up to three letters and up to seven digits, each optionally preceded by a "$".

The R1C1 style does not fit that form. For "R2C3" the pattern takes "R" as the letters and "2" as the digits, and then it requires the end of the text, where it finds "C". The match fails and parseCorner returns std::nullopt. "R2C3:R5C7" therefore yields no range, although it names the same rectangle as "C2:G5". Print areas and print titles both go through parseRangeText on their way to the XLS writer, and the page plan parses range texts with it too, so this one function is the right place to widen what is understood.

The main question is which R1C1 texts can be accepted without changing the meaning of anything that parses today. "R2" is already the cell in column R, row 2. "C3:C5" is already three cells in column C, and "RC" is a column name. In R1C1 style these would mean a whole row, whole columns and a relative reference. A single text gives no hint of which style its writer had in mind, so the A1 reading has to win. That leaves the full form, with a row number and a column number both present, as the form to add.

The full form cannot collide with an A1 name. The A1 pattern ends right after its digits, whereas a full R1C1 name always has a "C" after the row's digits. No string can satisfy both patterns, so the order in which I try them has no effect on the result. Every corner that parses today still goes through the same A1 pattern and gets the same row and column.

I considered one combined regular expression with alternatives, but it would need two sets of capture groups and a branch on which set was filled. Two small functions, parseA1Corner and parseR1C1Corner, are easier to read, and a short parseCorner chooses between them. parseRangeText then keeps calling parseCorner for each part exactly as it does now. I also prefer this to a style argument on parseRangeText, because the signature is declared in Sheet.h and callers would have to know the style in advance, which is precisely what they do not know.

Relative references such as "R[1]C[2]" stay refused. They count from a current cell, and parseRangeText receives only a text, so there is nothing to count from. The new pattern requires digits directly after each letter, which excludes the brackets without a separate check. A "$" is not accepted there either, since R1C1 names have no such marker and a plain number is already absolute.

The limits should behave as they do for A1 names: a number beyond the sheet makes the parse fail and is not clamped. The present code converts the row digits and then tests the result against 1 and kMaxSheetRows. An R1C1 corner needs that for its row and again for its column, with kMaxSheetCols as the limit. I move the conversion into a helper, numberWithin, which returns 0 for a number that is 0 or beyond the limit. Zero is a safe failure value because rows and columns count from 1. The A1 row uses the same helper, so row 0 and row 1048577 are still refused there.

Both patterns cap each number at seven digits, so toInt cannot overflow. The largest possible value is 9999999, which fits in an int and is then refused by the limit. "R1048576C16384" is the last cell that can be named. "R1C16385" and "R0C1" both fail in parseR1C1Corner, and the A1 pattern does not match them afterwards, so the fallback cannot bring them back with a different meaning.

Mixed ranges need a deliberate check. Take "R1C1:C4". Today it is refused because the first corner does not parse. Once "R1C1" parses, the second corner also parses, as the A1 cell in column C, row 4, and the text would quietly become A1:C4. Someone who writes in R1C1 style probably means column 4 by that "C4". Returning a plausible but wrong rectangle is worse than returning nothing, so the corners must have been read in the same style.

To make that comparison possible, each Corner records its style, with A1 as the default member value. parseRangeText compares the two styles right after it knows that both corners exist, and returns std::nullopt when they differ. An R1C1 corner always has a nonzero row and a nonzero column, so it cannot be mistaken for a whole row or a whole column by the tests that follow. Those tests need no change, and "3:5" and "C:E" reach them as before, because both of their corners are A1.

With the new code, "R2C3:R5C7" gives a first corner of row 2, column 3 and a last corner of row 5, column 7, hence the range { 2, 3, 5, 7 }. A single "r2c3" serves as both corners and gives the one cell { 2, 3, 2, 3 }. Lower case is accepted because the A1 pattern already accepts lower-case letters. Corners given in reverse order probably need nothing special, since they are passed on as the same kind of rows and columns that A1 corners produce.

rangeText does not change: it has no way to learn which style a text was read from, and its callers rely on A1 output. A text read in R1C1 style and written again therefore comes out as an A1 name, and I say so in the comment at the top of the file. One point still has to be checked: any code that passes a print area on as raw text, without parsing it, would pass an R1C1 text on unchanged.

Tests should pin down the accepted forms "R2C3", "r2c3", "R2C3:R5C7" and "R1048576C16384". They should also pin down the refusals "R0C1", "R1C0", "R1048577C1", "R1C16385", "R[1]C[2]", "R1C1:C4" and "A1:R4C3". The most valuable cases are probably the ones that must not move: "R2" stays row 2 of column R, "C3:C5" stays three cells in column C, and "RC" stays a whole column. If the existing parse cases already hold an R1C1 text among the refused ones, that expectation has to be looked at first; I expect there is none.

@@ -2,8 +2,9 @@
  * Converts between column letters and numbers, and between cell ranges and their A1 texts such as
  * "B2", "$A$1:$C$4", "3:5" or "C:E". rangeText writes the normalized range and collapses a single
  * cell to one name. parseRangeText reads one or two corners split at ':' and turns corners that
- * have only rows, or only columns, into whole-row or whole-column ranges. Letters or row numbers
- * beyond the sheet's limits make a parse fail; they are not clamped.
+ * have only rows, or only columns, into whole-row or whole-column ranges. It also reads cells named
+ * in the R1C1 style, such as "R2C3" or "R1C1:R4C3"; rangeText writes the A1 style whatever was read.
+ * Letters or numbers beyond the sheet's limits make a parse fail; they are not clamped.
  */
 #include "Sheet.h"
 
@@ -74,16 +75,30 @@
     text += QLatin1StringView(digits, end - digits);
 }
 
-// One corner of a range text: a cell ("$B$2"), a whole row ("$3") or a whole column ("$C").
+// The number that `digits` write, or 0 when it is 0 or beyond `limit`: rows and columns count from 1,
+// so 0 can stand for failure. The patterns below pass seven digits at most, which keeps toInt in range.
+int numberWithin(QStringView digits, int limit)
+{
+    const int number = digits.toInt();
+    return number <= limit ? number : 0;
+}
+
+// How a corner was written: "C2" or "R2C3".
+enum class NameStyle { A1, R1C1 };
+
+// One corner of a range text: a cell ("$B$2", "R2C2"), a whole row ("$3") or a whole column ("$C").
+// Whole rows and columns come from the A1 style only.
 struct Corner {
     int row = 0; // 0 for a whole column
     int col = 0; // 0 for a whole row
+    NameStyle style = NameStyle::A1;
 };
 
-std::optional<Corner> parseCorner(const QString& text)
+std::optional<Corner> parseA1Corner(const QString& text)
 {
     // Both parts are optional and each may have a "$" before it, so "$B$2", "B", "$3" and even a
     // bare "$" match; the capture check below refuses a text with neither letters nor digits.
+    // Nothing may follow the digits, so "R2C3" does not match.
     static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]{0,3})\\$?([0-9]{0,7})$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(2) == 0))
@@ -95,13 +110,39 @@
             return std::nullopt;
     }
     if (match.capturedLength(2) > 0) {
-        // The seven-digit limit keeps toInt in range. Row 0 is refused here, so a row of 0 in a
-        // Corner can only mean "whole column".
-        corner.row = match.captured(2).toInt();
-        if (corner.row < 1 || corner.row > kMaxSheetRows)
+        // Row 0 is refused here, so a row of 0 in a Corner can only mean "whole column".
+        corner.row = numberWithin(match.capturedView(2), kMaxSheetRows);
+        if (corner.row == 0)
             return std::nullopt;
     }
     return corner;
+}
+
+std::optional<Corner> parseR1C1Corner(const QString& text)
+{
+    // Both numbers are required: "R2", "C3" and "RC" are A1 names already and keep that meaning.
+    // Offsets such as "R[1]C[2]" do not match, as there is no current cell to count them from.
+    static const QRegularExpression pattern(QStringLiteral("^[Rr]([0-9]{1,7})[Cc]([0-9]{1,7})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Corner corner;
+    corner.row = numberWithin(match.capturedView(1), kMaxSheetRows);
+    corner.col = numberWithin(match.capturedView(2), kMaxSheetCols);
+    corner.style = NameStyle::R1C1;
+    // A 0 would read as a whole row or column further on, which this style never gives.
+    if (corner.row == 0 || corner.col == 0)
+        return std::nullopt;
+    return corner;
+}
+
+// Reads a corner in either style. No text fits both patterns, since an R1C1 name has a letter after
+// the row's digits where an A1 name ends, so the order of the two attempts does not matter.
+std::optional<Corner> parseCorner(const QString& text)
+{
+    if (const auto corner = parseR1C1Corner(text))
+        return corner;
+    return parseA1Corner(text);
 }
 
 } // namespace
@@ -129,6 +170,10 @@
     const auto last = parseCorner(parts.back());
     if (!first || !last)
         return std::nullopt;
+    // In "R1C1:C4" the second corner could mean column 4 or the cell in column C, row 4. A range that
+    // mixes the styles is refused rather than guessed at.
+    if (first->style != last->style)
+        return std::nullopt;
     // Tested before the mixed case below so that "3:5" and "C:E" are accepted; "3:C" has a
     // row-only corner and a column-only corner and is refused at the next check.
     const bool wholeRows = first->col == 0 && last->col == 0;
